A file opened with HN_OPENFLAG_BUFFERED does not behave like an unbuffered one. HN_OPENFLAG_LOCK and HN_OPENFLAG_NOCACHE are silently ignored, so a caller believes it holds a lock that was never taken. Bytes accepted by writeFix are also invisible to read, truncate, seekSet, sync and getSize, so data can land at the wrong position and a sync can succeed without it.

Make buffered files honour both options, and make those five calls take account of everything written before them, failing if it cannot be written out. A refused lock must leave the file's contents untouched. Unbuffered files keep their behaviour.

OSAL_File has two ways of moving data, and only one of them is complete. With HN_OPENFLAG_BUFFERED, writeFix hands bytes to a stdio stream, while read, truncate, seekSet, sync and getSize all work directly on fd. Nothing connects the two, so whatever still sits in the stdio buffer does not exist as far as those five methods are concerned. None of them reports a problem, because the system call itself succeeds.

The clearest case is seekSet. Suppose a buffered file is freshly opened and empty, the caller writes "HELLO", seeks to 0, writes "J" and closes. Today lseek moves the descriptor to 0, where it already is, because the five bytes are still in the stream. The "J" joins them in the buffer, and fclose writes "HELLOJ". An unbuffered file given the same calls holds "JELLO". If the stream is flushed before lseek, the five bytes go out first, the position returns to 0, and the close puts "J" over the "H", so both kinds give "JELLO".

truncate goes wrong in a similar way. After a buffered write of 10 bytes to an empty file, truncate(4) currently makes the empty file 4 bytes long, and the close then writes all 10 bytes from offset 0, so the file ends up with 10 bytes. With a flush first, the file has 10 bytes when ftruncate runs, is cut to 4 and stays at 4. In the same situation getSize reports 0 before the change and 10 after it. sync is the worst of them, because it returns 0 while the bytes the caller wanted to be safe are still in process memory.

The options have a separate gap with the same root. The no-cache and lock handling stands in the unbuffered branch of open only, and the comment above open says so. A caller that passes HN_OPENFLAG_BUFFERED together with HN_OPENFLAG_LOCK gets 0 back and no lock. Two processes can then both believe that they own the file. Refusing the combination would be honest, but it would break callers that pass it today for no technical reason: flock and posix_fadvise act on the descriptor, and a buffered file has one as well.

So I move the option handling into a helper, applyOpenOptions, which both branches call on a descriptor that has just been opened. It keeps the order of the present code, with the cache advice first and the lock second, and it keeps the log texts and levels. A failed fadvise remains a warning. On a lock failure the helper returns -1 with the descriptor still open, and open closes it through dropDescriptor, which logs a failed close as the unbuffered branch does now. In the unbuffered branch fd is set only once the options have been applied, so it no longer has to be reset on failure.

Calling the helper from the buffered branch is not enough, because of O_TRUNC. The flags for a "w" stream contain it, so the kernel empties the file during the open, before anybody asks for the lock. Take a file of 4096 bytes locked by another process. Today a buffered "w" open with HN_OPENFLAG_LOCK returns 0 and leaves 0 bytes. With the lock simply added after the open, it would return -1 and still leave 0 bytes, having destroyed the data of the process that holds the lock.

For that reason I take O_TRUNC out of the flags when a lock is requested, and empty the file with ftruncate once the lock is held. The open above then returns -1 and the file keeps its 4096 bytes. With HN_OPENFLAG_LOCKWAIT the open blocks and empties the file only when its turn comes. Without HN_OPENFLAG_LOCK the flags go to openDescriptor unchanged, so an ordinary buffered open still issues the same open call.

O_TRUNC and ftruncate differ on things that are not regular files: ftruncate refuses a pipe, whereas O_TRUNC is simply ignored there. emptyFile therefore checks the type with fstat and does nothing unless the file is regular. If the fstat or the ftruncate fails, the open fails too, because continuing would leave old contents behind the new ones. That failure gets its own log line with the error number.

For the pending bytes I add flushStream and call it in the five methods just before their first system call on the descriptor. A null stream counts as success, so an unbuffered file goes straight through. For seekSet, fseeko on the stream looks like the obvious alternative, but read takes its data from the descriptor, and fseeko on a readable stream may read ahead and leave the descriptor's offset somewhere else. Flushing and then using lseek keeps the descriptor as the one place where the position lives, and the next flush writes from there. That relies on a flushed stream writing at the descriptor's current offset, which as far as I know is how the Linux C libraries behave for a stream that is only ever written to; a test should hold it in place.

The stream itself is only written through fwrite in writeFix, so flushing a stream opened with "r" has nothing to do. For an "r+" stream the flush in read matters: a caller that writes 4 bytes at the start and then reads now gets data from offset 4, as with an unbuffered file, instead of from offset 0. Streams opened with "w" remain write-only, so reading from them still fails.

fflush has no entry in osal_fsSys, so I call the C library function directly. Adding an entry would mean changing the table's declaration and its defaults elsewhere, which is more than this change needs. Tests can still provoke a real flush failure, for example with a buffered write to /dev/full followed by sync.

A flush failure becomes a failure of the method that triggered it. A full disk can therefore show up in getSize or seekSet, where until now it waited for a later flush or the close. I think that is right, because a size or position that ignores rejected bytes is of no use to the caller. The silent argument of read and getSize also governs the flush message, while truncate, seekSet and sync always log it. HNFile probably turns the new -1 results into exceptions, as this layer's contract says it does with its statuses in general.

close needs no new code. fclose flushes before it releases the descriptor, and the lock belongs to that open descriptor, so it is still held while the last bytes go out. I record that in the comment there, since the order now matters. The comments on open and writeFix have to change as well: the first says that the options apply only to the unbuffered path, and the second says that a flush error may not appear until close.

Tests should pin down the "JELLO" sequence, the truncation from 10 bytes to 4, getSize straight after a buffered write, and the contents seen through a second handle after sync. For locking, one handle should hold the lock while a buffered "w" open with HN_OPENFLAG_LOCK is refused and the contents survive; once the first handle is closed, the same open should succeed and leave the file empty. A buffered open with a lock on a pipe should show that emptying is skipped there, and replacing fadvise with a failing function should show that HN_OPENFLAG_NOCACHE still only warns.

@@ -18,7 +18,9 @@
 // System calls go through osal_fsSys. The file, mapping and directory objects keep their handle
 // between calls: an open or map fills it, the other methods refuse to work without it, and a close
 // resets it so that the object can be used again. Data travels either through a stdio stream or
-// straight through a descriptor, as chosen when the file is opened. The path functions keep no
+// straight through a descriptor, as chosen when the file is opened. A stream is flushed before any
+// method of the file works on its descriptor, so that positions, sizes and syncs take in all that
+// was written before, and the open options mean the same for both ways. The path functions keep no
 // state, and several of them treat an already reached goal, such as a missing file to remove, as
 // success.
 #define OLOG(lvl, parts) HNLOG(HN_LOGM_OSAL, lvl, parts)
@@ -59,6 +61,70 @@
     if (mode[0] == 'w') return O_WRONLY | O_CREAT | O_TRUNC;
     if (mode[1] == '+') return O_RDWR;
     return O_RDONLY;
+}
+
+// Applies the no-cache and lock options to a descriptor that has just been opened. Both belong to
+// the descriptor and not to the way the data travels, so buffered and unbuffered files share this.
+// On failure the reason has been logged and the descriptor is still open.
+int applyOpenOptions(int d, const unsigned char* path, unsigned short options, bool silent) {
+    if (options & HN_OPENFLAG_NOCACHE) {
+        // Linux has no per-descriptor switch: drop what is cached now and
+        // tell the kernel the data will not be reused.
+        int err = osal_fsSys.fadvise(d, 0, 0, POSIX_FADV_DONTNEED);
+        // posix_fadvise returns the error number itself instead of setting errno. Caching is only
+        // a matter of speed, so a failure is logged as a warning and the open goes on.
+        if (err != 0)
+            OLOG_UNLESS(silent, 3, "Cannot desactivate cache (" << err << ") for file " << HNLogPath(path));
+    }
+    if (options & HN_OPENFLAG_LOCK) {
+        // The lock is exclusive and by default not waited for: if another open of the file holds
+        // it, flock fails with EWOULDBLOCK and so does this open. With HN_OPENFLAG_LOCKWAIT the
+        // call blocks instead. flock is advisory, so it holds off only those who also ask for it.
+        int op = LOCK_EX | ((options & HN_OPENFLAG_LOCKWAIT) ? 0 : LOCK_NB);
+        if (osal_fsSys.flock(d, op) != 0) {
+            int err = errno;
+            if (err == EWOULDBLOCK)
+                OLOG_UNLESS(silent, 2, "Non-blocking, but would block for file " << HNLogPath(path));
+            else
+                OLOG_UNLESS(silent, 2, "Cannot get exclusive lock (" << err << ") for file " << HNLogPath(path));
+            return -1;
+        }
+        OLOG_UNLESS(silent, 4,
+                    "File locked (" << HNStreamLogger::BASE_HEX << "0x" << d << HNStreamLogger::BASE_DEC << ")");
+    }
+    return 0;
+}
+
+// Does the work of O_TRUNC for a file whose lock had to be taken first.
+int emptyFile(int d, const unsigned char* path, bool silent) {
+    struct stat st;
+    if (osal_fsSys.fstat(d, &st) == 0) {
+        // Only a regular file has contents to drop. O_TRUNC is ignored for a pipe, while ftruncate
+        // would fail on it.
+        if (!S_ISREG(st.st_mode)) return 0;
+        if (osal_fsSys.ftruncate(d, 0) == 0) return 0;
+    }
+    int err = errno;
+    OLOG_UNLESS(silent, 2, "Cannot empty (" << err << ") file " << HNLogPath(path));
+    return -1;
+}
+
+// Closes a descriptor whose open cannot be completed. This also gives back a lock already taken.
+void dropDescriptor(int d, bool silent) {
+    if (osal_fsSys.close(d) != 0) {
+        int err = errno;
+        OLOG_UNLESS(silent, 1, "Cannot close (" << err << ") file (" << d << ")");
+    }
+}
+
+// Hands the bytes that stdio still holds to the descriptor, whose offset then stands behind them.
+// An unbuffered file has no stream and nothing to hand over. fflush is a library function without
+// an entry in osal_fsSys, so it is called directly.
+int flushStream(FILE* stream, int fd, bool silent) {
+    if (stream == nullptr || fflush(stream) == 0) return 0;
+    int err = errno;
+    OLOG_UNLESS(silent, 2, "Cannot flush (" << err << ") file (" << fd << ")");
+    return -1;
 }
 
 // Buffers read or written, for the data-dump levels: the first 16 bytes at
@@ -147,7 +213,8 @@
 
 // Opens through a stdio stream or a bare descriptor, depending on HN_OPENFLAG_BUFFERED. The object
 // must be closed first: a second open is refused rather than leaking the old handle. The no-cache
-// and lock options are looked at only on the unbuffered path.
+// and lock options apply to both paths, and an open that does not get its lock leaves the contents
+// of the file as they were.
 int OSAL_File::open(const unsigned char* path, HNOpenMode mode, unsigned short options, bool silent) {
     if (path == nullptr) {
         OLOG_UNLESS(silent, 2, "Arguments error");
@@ -185,13 +252,24 @@
     if (buffered) {
         // Through a descriptor of our own so that new files get 0777 in both
         // modes, as unbuffered ones do.
-        int d = openDescriptor(streamModeFlags(info.streamMode));
+        int flags = streamModeFlags(info.streamMode);
+        // O_TRUNC empties the file during the open, before the lock can be asked for, and would
+        // destroy the data of whoever holds it. With a lock the emptying is therefore put off.
+        const bool emptyLater = (options & HN_OPENFLAG_LOCK) != 0 && (flags & O_TRUNC) != 0;
+        if (emptyLater) flags &= ~O_TRUNC;
+        int d = openDescriptor(flags);
         // Has to be tested apart from -1: the refusal has been logged already, and errno no longer
         // describes a failed open.
         if (d == -2) return -1;
         FILE* s = nullptr;
         int err = errno;
         if (d != -1) {
+            // Both helpers log their own failures.
+            if (applyOpenOptions(d, path, options, silent) != 0 ||
+                (emptyLater && emptyFile(d, path, silent) != 0)) {
+                dropDescriptor(d, silent);
+                return -1;
+            }
             s = osal_fsSys.fdopen(d, info.streamMode);
             if (s == nullptr) {
                 // Saved before the close, which may overwrite errno. The descriptor is closed by
@@ -217,47 +295,21 @@
             OLOG_UNLESS(silent, 2, "Cannot open (" << err << ") file " << HNLogPath(path));
             return -1;
         }
+        if (applyOpenOptions(d, path, options, silent) != 0) {
+            dropDescriptor(d, silent);
+            return -1;
+        }
+        // Set only now, so that after a refused lock the object still counts as closed and the
+        // open can be tried again once the lock is free.
         fd = d;
-        if (options & HN_OPENFLAG_NOCACHE) {
-            // Linux has no per-descriptor switch: drop what is cached now and
-            // tell the kernel the data will not be reused.
-            int err = osal_fsSys.fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            // posix_fadvise returns the error number itself instead of setting errno. Caching is
-            // only a matter of speed, so a failure is logged as a warning and the open goes on.
-            if (err != 0)
-                OLOG_UNLESS(silent, 3, "Cannot desactivate cache (" << err << ") for file " << HNLogPath(path));
-        }
-        if (options & HN_OPENFLAG_LOCK) {
-            // The lock is exclusive and by default not waited for: if another open of the file
-            // holds it, flock fails with EWOULDBLOCK and so does this open. With
-            // HN_OPENFLAG_LOCKWAIT the call blocks instead. flock is advisory, so it holds off
-            // only those who also ask for it.
-            int op = LOCK_EX | ((options & HN_OPENFLAG_LOCKWAIT) ? 0 : LOCK_NB);
-            if (osal_fsSys.flock(fd, op) != 0) {
-                int err = errno;
-                if (err == EWOULDBLOCK)
-                    OLOG_UNLESS(silent, 2, "Non-blocking, but would block for file " << HNLogPath(path));
-                else
-                    OLOG_UNLESS(silent, 2, "Cannot get exclusive lock (" << err << ") for file " << HNLogPath(path));
-                if (osal_fsSys.close(fd) != 0) {
-                    int cerr = errno;
-                    OLOG_UNLESS(silent, 1, "Cannot close (" << cerr << ") file (" << fd << ")");
-                }
-                // The handle is reset so that the object counts as closed and the open can be
-                // tried again once the lock is free.
-                fd = -1;
-                return -1;
-            }
-            OLOG_UNLESS(silent, 4,
-                        "File locked (" << HNStreamLogger::BASE_HEX << "0x" << fd << HNStreamLogger::BASE_DEC << ")");
-        }
     }
     OLOG_UNLESS(silent, 4, "File opened (" << fd << ") : " << HNLogPath(path));
     return 0;
 }
 
 // Writes the whole buffer or fails. On the buffered path success means only that stdio took the
-// bytes; an error in flushing them may not appear until close.
+// bytes; an error in flushing them appears in a later call: another write, one of the methods that
+// flush before they use the descriptor, or close.
 int OSAL_File::writeFix(const void* data, unsigned int length) {
     if (data == nullptr) {
         OLOG(2, "Arguments error");
@@ -313,6 +365,9 @@
         OLOG_UNLESS(silent, 2, "Invalid handle (read)");
         return -1;
     }
+    // Reading goes through the descriptor even for a buffered file, so bytes written before have
+    // to be in the file, and the offset behind them, when it starts.
+    if (flushStream(stream, fd, silent) != 0) return -1;
     ssize_t n = osal_fsSys.read(fd, buffer, *length);
     // Only a pipe opened with HN_OPENFLAG_NOWAIT says EAGAIN: its writer is
     // there and has not written yet. A bounded wait gives it time.
@@ -339,6 +394,9 @@
         OLOG(2, "Invalid handle (truncate)");
         return -1;
     }
+    // Bytes left in the stream would be written after the cut and lengthen the file again: 10
+    // buffered bytes cut to 4 would be back to 10 after the close.
+    if (flushStream(stream, fd, false) != 0) return -1;
     if (osal_fsSys.ftruncate(fd, static_cast<off_t>(size)) != 0) {
         int err = errno;
         OLOG(2, "Cannot truncate (" << err << ") file (" << fd << ") to size " << size << "B");
@@ -355,6 +413,9 @@
         OLOG(2, "Invalid handle (seekSet)");
         return -1;
     }
+    // What was written before the seek belongs at the old position. fseeko is no substitute for
+    // the two steps: it may read ahead and leave the descriptor, which read uses, elsewhere.
+    if (flushStream(stream, fd, false) != 0) return -1;
     if (osal_fsSys.lseek(fd, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(-1)) {
         int err = errno;
         OLOG(2, "Cannot make lseek/SEEK_SET (" << err << ") on file (" << fd << ")");
@@ -366,6 +427,8 @@
 
 int OSAL_File::sync() {
     if (fd == -1) return -1;
+    // fsync knows only what the kernel has been given, not what stdio still holds.
+    if (flushStream(stream, fd, false) != 0) return -1;
     if (osal_fsSys.fsync(fd) != 0) {
         int err = errno;
         OLOG(2, "Cannot synchronize (" << err << ") file (" << fd << ")");
@@ -382,6 +445,9 @@
         OLOG(2, "Invalid handle (getSize)");
         return -1;
     }
+    // The size has to count buffered bytes too. If they cannot be written, there is no size that
+    // would be true, so the call fails.
+    if (flushStream(stream, fd, silent) != 0) return -1;
     struct stat st;
     if (osal_fsSys.fstat(fd, &st) != 0) {
         int err = errno;
@@ -418,7 +484,8 @@
     // Kept for the log lines, since fd is reset before they are written.
     int closedFd = fd;
     // fclose flushes the stream and closes its descriptor too, so exactly one of the two calls is
-    // made; closing both would hit a number that another thread may have been given meanwhile.
+    // made; closing both would hit a number that another thread may have been given meanwhile. A
+    // lock goes with the descriptor, so it is still held while fclose flushes the last bytes.
     int rc = stream != nullptr ? osal_fsSys.fclose(stream) : osal_fsSys.close(fd);
     int err = errno;
     // Reset even when closing failed: Linux has normally released the descriptor by then, so a
